Ctrl-C or SIGTERM that arrives during a SleepMs pause has no effect until the whole pause has passed, so the program seems to hang. An interrupted run should leave the pause promptly, while a run that is not interrupted should still get its full pause.

SleepMs hands the whole duration to a single std::this_thread::sleep_for. A signal in this program only marks the run; the next link routine, the connection wait or a prompt then sees the mark and ends the run. None of them can do so while the thread sleeps, and sleep_for on POSIX systems usually resumes after a signal handler returns. With SleepMs(1000) and an interrupt 100 ms in, the user waits roughly another 900 ms before anything reacts. The connection code's Surroundings::Sleep goes straight to SleepMs, so this affects the phase where a user is quite likely to press Ctrl-C because the target does not answer.

I make the pause look at Interruption() between slices of at most 20 ms. In the same example SleepMs returns at the first look after the mark, about 20 ms later at most, apart from scheduling delay. I do not throw from SleepMs: it is a free function that does not know whether a port is open, and that decides between Leave::Direct and Leave::ExitTool. Returning early leaves this choice to the code that already makes it. A condition variable would wake sooner, but it cannot safely be notified from a signal handler.

The slices must not stretch an ordinary pause. Each sleep_for may overshoot a little, and counting slices would add those overshoots up, so I fix the end on steady_clock at the start and compute the remaining time from it each round. SleepMs(5) still makes one 5 ms sleep, because the remaining time is below the slice, and zero or negative values still return at once. If the mark is already set on entry, the pause is skipped. A caller that loops on pauses until a deadline therefore has to notice the mark itself; the connection wait is documented to do so, but any other such loop still has to be checked.

A test should pin down two things: without an interrupt, SleepMs(50) lasts at least 50 ms on steady_clock; with the mark set during a long pause, it returns far before the requested time. The bound in the second case should be generous, since a loaded machine can delay any single slice.

@@ -27,6 +27,10 @@
 constexpr const char* kTransmitBlockError = "\nTransmitBlock(): Communiction Error: %d\n";
 constexpr const char* kReceiveWaitError = "\nReceiveWait(): Communiction Error: %d\n";
 constexpr const char* kReceiveBlockError = "\nReceiveBlock(): Communiction Error: %d\n";
+
+// The longest a pause goes on before it looks for an interrupt again: short
+// enough that Ctrl-C seems to act at once.
+constexpr int kPauseSliceMs = 20;
 
 const char* PrepareMessage(PrepareStep step) {
   switch (step) {
@@ -196,8 +200,19 @@
   return first;
 }
 
+// An interrupt cuts the pause short. It only returns early then: the mark
+// stays, and whoever looks at it next ends the run the right way.
 void SleepMs(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ms <= 0) return;
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration slice = std::chrono::milliseconds(kPauseSliceMs);
+  // Measured against a fixed end, so late wake-ups do not add up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (Interruption() == 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(left < slice ? left : slice);
+  }
 }
 
 std::unique_ptr<PortBackend> OpenBackend(const std::string& name, OpenError& error) {
